The failure tests for Buffer pass without always proving what they claim. The growth test accepts the first failed allocation of any origin, so a failure in preparing the source bytes can stand in for a failed block. The failed ReadWrite test uses only an empty destination and an unread source. The tests for growth, appending and copying past 32 bits never check that no allocation is made. These tests should fail if a failed operation disturbs a buffer holding partly read bytes, or if an oversized request allocates before it throws. Keep the existing guarantees checked.

The parameterized growth test is meant to prove that a Buffer survives the failure of its own block allocation. Its loop raises n until a caught bad_alloc is "the one that was made to fail", and it takes failing.happened() as the evidence. That function only reports whether the countdown in FailingNew has reached 0. It says nothing about whose allocation failed, although the assertion text speaks of an allocation "of the buffer's own".

The loop also searches in the wrong direction. With n equal to 1, happened() is true as soon as the operation makes any allocation at all, so the loop stops there. It is false only when a bad_alloc arrives before a single allocation is made. In that case n values of 2, 3 and 4 cannot help either, because the countdown then has even further to go. The retries therefore never reach a later allocation, which is the one thing they seem to be there for.

This matters when an operation prepares its bytes in a std::string, as the write helper does by taking its text by value. Suppose a text that the standard library does not keep inside the string object. Under the present lines, n equal to 1 fails the allocation of the text, happened() returns true, and the loop ends. The buffer is then found unchanged, which is no surprise, because Write was never entered. libstdc++ stores up to 15 characters inside the string, so a short text probably hides the problem there, but the test should not depend on that.

I turn the loop around: each run lets one later allocation fail, and the loop ends when a run completes. In the case above, the first run fails on the text, the second fails on the block, and the third completes. Where the text needs no allocation, the first run fails on the block and the second completes. Either way, every allocation that the operation makes has failed once before the loop ends, and a buffer that has grown must have allocated its block in the completed run.

I could instead rewrite the operations so that they pass plain arrays and allocate nothing themselves. That would repair the case at hand, but it would leave a loop that accepts any failure, and the next operation with a temporary would bring the gap back. Requiring exactly one allocation per growth is another option, but it ties the test to an implementation detail that the class does not promise. Running until completion needs neither assumption.

Two outcomes must not slip through the new loop. A bad_alloc without the requested failure means that the operation threw for another reason, and a completed run despite the requested failure means that the error was swallowed. In both cases happened and grown have the same value, so a single ASSERT_NE rejects both. I compare them after FailingNew has gone out of scope, because a failing assertion builds a message and must not run into the countdown itself. The limit of 4 runs stays, and a count of 0 failures still counts as an error.

The state checks move into the loop, so they hold after each failure and not just after the last one. I also ask whether the block has been released. The pointer comparison alone would accept a Buffer that frees its block, fails to get a new one and keeps the old address. count.hasReleased(block) distinguishes that case, and no other block can have had the same address while this one was alive.

The ReadWrite test has a similar blind spot in its data. It starts with an empty destination of capacity 2 and a source that nobody has read. An implementation that reset the read positions of both buffers to 0 on failure would pass, because they are 0 already. Lost destination bytes would go unnoticed too, since there are none. I keep that test, because the empty case is valid, and put a second one in front of it.

In the new case the destination holds "12" with one byte read, and the source holds "abcdef" with two bytes read. Moving 4 bytes needs room for 6 in a capacity of 2, so the destination has to grow, and the first allocation fails. Afterwards I expect the same block, capacity 2, read positions 1 and 2, and both texts intact. Repeating the move must return 4 and leave "12cdef". By the documented growth rule, 4 excess bytes with increment 5 add 25 bytes, so the retry has enough room.

The test for growth past 32 bits creates an AllocationCount and never asks it anything. It could not simply be queried at the end either, because the string of 20 bytes and the source buffer are both created after the count starts. I create those two first and start the count right before the three throwing calls. With 5 of 10 bytes used, 20 more leave an excess of 15, and an increment of UINT_MAX is far beyond 32 bits after multiplication. count.made() then has to be 0.

The same question is open for growth by a factor, for appending and for copying, where the tests check the exception and the remaining state but not whether memory was requested on the way. An implementation that allocated a block of a wrapped size, noticed the mistake and released the block would pass all of them today. The class documents that a size past 32 bits fails as an allocation does, so I expect no successful allocation in any of these tests. For the factor case I also check that Size() is still 0, because the capacity alone would not reveal bytes that were already written.

In the copying test, the failed assignment releases the old block of assigned, which is documented behaviour, so I check made() there and not live(), which would be negative. Each count covers just the throwing statements, because later successful appends and assignments do allocate. None of this asks for a change in Buffer itself: the expectations follow from its documented guarantees, and the existing assertions about capacity, bytes and read positions all remain.

@@ -63,26 +63,36 @@
         read(buffer, 2);
         Buffer before(buffer);
         const unsigned char* const block = buffer.bytes();
-        bool failed = false;
-        for (unsigned long n = 1; !failed; ++n) {
-            // The operation may throw before it reaches the n-th allocation; n goes up until the
-            // bad_alloc caught is the one that was made to fail, with at most 4 tries.
-            ASSERT_LE(n, 4U) << "no allocation of the buffer's own failed";
-            const FailingNew failing(n);
-            try {
-                GetParam().run(buffer);
-                FAIL() << "nothing failed";
-            } catch (const std::bad_alloc&) {
-                failed = failing.happened();
+        unsigned long failures = 0;
+        // Each run lets one allocation later fail, until a run has none left to fail and completes.
+        // So every allocation of the operation fails once, the one for the buffer's block among
+        // them, whatever else the operation allocates.
+        while (true) {
+            ASSERT_LT(failures, 4U) << "the operation does not complete";
+            bool grown = false;
+            bool happened = false;
+            {
+                const FailingNew failing(failures + 1);
+                try {
+                    GetParam().run(buffer);
+                    grown = true;
+                } catch (const std::bad_alloc&) {
+                    // Whether this is the failure asked for is checked below.
+                }
+                happened = failing.happened();
             }
+            ASSERT_NE(happened, grown) << "a bad_alloc of another origin, or one that was hidden";
+            if (grown) break;
+            ++failures;
+            // After each failure the buffer keeps its block, capacity, read position and bytes.
+            EXPECT_FALSE(count.hasReleased(block)) << "failure " << failures;
+            EXPECT_EQ(buffer.bytes(), block) << "failure " << failures;
+            EXPECT_EQ(buffer.MaxSize(), 8U) << "failure " << failures;
+            EXPECT_EQ(buffer.readPosition(), 2U) << "failure " << failures;
+            EXPECT_TRUE(buffer == before) << "failure " << failures;
         }
-        // After the failure the buffer keeps its block, capacity, read position and bytes, and the
-        // same operation without a failure then grows it.
-        EXPECT_EQ(buffer.bytes(), block);
-        EXPECT_EQ(buffer.MaxSize(), 8U);
-        EXPECT_EQ(buffer.readPosition(), 2U);
-        EXPECT_TRUE(buffer == before);
-        GetParam().run(buffer);
+        EXPECT_GT(failures, 0U) << "nothing failed";
+        // The run that completed has grown the buffer.
         EXPECT_GT(buffer.MaxSize(), 8U);
         EXPECT_EQ(written(buffer).substr(0, 7), "1234567");
     }
@@ -94,6 +104,28 @@
                                          GrowingOperation{"OneLocationWrite", writeOneLocation},
                                          GrowingOperation{"Append", appendItself}),
                          [](const auto& row) { return row.param.name; });
+
+TEST(BufferFailureTest, AFailedReadWriteKeepsBytesAndReadPositions) {
+    Buffer dest(2, 5);
+    write(dest, "12");
+    read(dest, 1);
+    TextBuffer source("abcdef");
+    read(source, 2);
+    const unsigned char* const block = dest.bytes();
+    {
+        const FailingNew first(1);
+        EXPECT_THROW(dest.ReadWrite(dest, source, 4), std::bad_alloc);
+    }
+    // The destination is full, so the move fails while growing it, before either buffer changes.
+    EXPECT_EQ(dest.bytes(), block);
+    EXPECT_EQ(dest.MaxSize(), 2U);
+    EXPECT_EQ(dest.readPosition(), 1U);
+    EXPECT_EQ(written(dest), "12");
+    EXPECT_EQ(source.readPosition(), 2U);
+    EXPECT_EQ(written(source), "abcdef");
+    EXPECT_EQ(dest.ReadWrite(dest, source, 4), 4U);
+    EXPECT_EQ(written(dest), "12cdef");
+}
 
 TEST(BufferFailureTest, AFailedReadWriteLeavesBothAsTheyWere) {
     Buffer dest(2, 5);
@@ -186,14 +218,15 @@
 TEST(BufferFailureTest, GrowthPast32BitsFailsAsAnAllocationDoes) {
     Buffer buffer(10, allBits);
     write(buffer, "12345");
-    const AllocationCount count;
     std::string more(20, 'm');
-    // With UINT_MAX as the increment, growth overflows 32 bits, so all three operations throw and
-    // leave the bytes, the capacity and the source as they were.
+    TextBuffer source(more);
+    const AllocationCount count;
+    // With UINT_MAX as the increment, growth overflows 32 bits, so all three operations throw
+    // before any allocation is made and leave the bytes, the capacity and the source as they were.
     EXPECT_THROW(buffer.Write(bytesOf(more), 20), std::bad_alloc);
     EXPECT_THROW(buffer.OneLocationWrite(bytesOf(more), 20), std::bad_alloc);
-    TextBuffer source(more);
     EXPECT_THROW(buffer.ReadWrite(buffer, source, 20), std::bad_alloc);
+    EXPECT_EQ(count.made(), 0U);
     EXPECT_EQ(buffer.MaxSize(), 10U);
     EXPECT_EQ(written(buffer), "12345");
     EXPECT_EQ(source.readPosition(), 0U);
@@ -205,7 +238,10 @@
     // 65536 * (65535 % 65536 + 1) bytes are 2 to the power of 32: as a short number, none.
     Buffer buffer(10, 65536);
     unsigned char byte = 'b';
+    const AllocationCount count;
     EXPECT_THROW(buffer.OneLocationWrite(&byte, 10 + 65535), std::bad_alloc);
+    EXPECT_EQ(count.made(), 0U);
+    EXPECT_EQ(buffer.Size(), 0U);
     // The capacity stays 10 after the failure.
     EXPECT_EQ(buffer.MaxSize(), 10U);
 }
@@ -213,12 +249,14 @@
 TEST(BufferFailureTest, AppendingPast32BitsFailsAsAnAllocationDoes) {
     TextBuffer buffer("12345");
     TextBuffer other("abc");
+    const AllocationCount count;
     // Writing the write count straight into the field fakes an other holding UINT_MAX minus 2
     // bytes.
     kfl_test::setFieldAt(&other, writeCountOffset, allBits - 2);
     EXPECT_THROW(buffer += other, std::bad_alloc);  // 2 to the power of 32 and 2 bytes
     kfl_test::setFieldAt(&other, writeCountOffset, allBits - 5);
     EXPECT_THROW(buffer += other, std::bad_alloc);  // with the spare byte they are too many
+    EXPECT_EQ(count.made(), 0U);
     EXPECT_EQ(buffer.MaxSize(), 5U);
     EXPECT_EQ(written(buffer), "12345");
     // With the true count back, the append works on the untouched buffer.
@@ -233,8 +271,10 @@
     kfl_test::setFieldAt(&other, maxSizeOffset, allBits);
     // A copy needs UINT_MAX bytes and the spare byte, so both copying and assignment fail; the
     // assignment has already released the old block by then, which leaves a capacity of 0.
+    const AllocationCount count;
     EXPECT_THROW(const Buffer copy(other), std::bad_alloc);
     EXPECT_THROW(static_cast<Buffer&>(assigned) = other, std::bad_alloc);
+    EXPECT_EQ(count.made(), 0U);
     // The true size is put back before any further use.
     kfl_test::setFieldAt(&other, maxSizeOffset, 3U);
     EXPECT_EQ(assigned.MaxSize(), 0U);
